The CSV export cases open the statistics window for one kind of vehicle only: mile-based, US units, standard category titles. A title containing a comma or quotes, an hour-based vehicle, and Imperial or Metric units are not checked in the exported files. Please cover them. Also cover exporting again after the range is narrowed, and leaving a category out and bringing it back. The cancelled, refused and failed cases should go further too: cancelling must leave an existing file alone, a refused range must keep export disabled in each view, and a later export must write the complete table.

The present `Window` constructor takes no arguments, so each case that opens a `Window` gets a default `StatsSession`: a mile-based vehicle with nothing in slot 44 and the default category titles. The header comment calls Python's csv module an independent judge of separators and line ends. That judge is most useful when a cell contains a character that has to be quoted, and the fixture gives a case no way to put one into a title.

The helper that builds the expected table has the same limit. In `shown`, a category row is named by `Categories::defaultName(i)`, whatever the settings say. If a case renamed a category, the expected table would still carry the default name, and the comparison would fail even with a correct file. The helper therefore has to take its names from the settings before any case with another title makes sense.

`StatsSession` already accepts an hour flag and the text of slot 44, and it stores the title of category k in slot 13 + k. I only need to pass these through. I give the `Window` constructor three parameters with defaults, so a plain `Window w;` still means the mile-based vehicle with its usual settings. The title goes into the settings at the top of the constructor body, because the window probably reads the titles while it is being built.

I considered letting a case change the settings on `w.s.state` after construction. That is shorter, but the window is already open by then, and captions made from the old title or the old units would probably stay. Such a case would check a state that a user does not reach through the setup. Constructor parameters avoid that question, and no second fixture is needed.

For `shown`, I also considered reading the captions of the check boxes, since `StatisticsPrintout` describes them as the category titles. A caption can contain ampersand escapes, though, so it is a less direct source than the setting. With the default settings, `s.state.settings[13 + i]` gives the same text as `Categories::defaultName(i)`, because the fixture fills those slots from that function. The existing comparisons therefore expect what they expect today.

The title case uses `Parking, "short" stays`. Today `shown` would name row 8 of the expected table "Misc." regardless of slot 21, so the file could not be compared. With the new lines the expected row starts with the full title, followed by "2" and "6.67". If the writer left the comma bare, Python would read `Parking` as one cell and the remainder as another, and the comparison would fail with the row visibly shifted.

The units case is data-driven, with five rows: US miles, US hours, Imperial miles, Metric kilometres and Metric hours. Each exported table is compared with the drawing, so the headings have to match what the window shows in those units. The case also pins figures that must not depend on the units: Repairs with 2 entries and 1420.25, and totals of 6 entries and 1452.92. I do not assert the wording of the unit headings themselves, because the comparison with the drawing already ties the file to them.

The Metric row needs some care with the range. The fixture types the same mile figures for every vehicle, and `StatsRange` documents that the boxes are in the units shown. The range from 8000 to 20000 kilometres is about 4971 to 12427 miles, and the vehicle's readings from 9000 to 10600 miles lie inside it. The entry counts and costs are therefore the same as in the US row, and one set of expected values serves all five rows.

The complete totals record appears in several cases, so I state it once as `FullTotals`, together with its sum: 26.00 + 1420.25 + 6.666 = 1452.916, from six entries. It is shown as 1452.92. Checking this record in the raw bytes shows that a file runs through to its last row, and it needs no Python. Those checks therefore also run on a machine without `python3`, while the cases that parse the file skip there.

Narrowing the range checks that the file follows a new calculation. With the start date moved to 1/1/1995, the repair of 300 and one of the two parking entries drop out. Repairs becomes 1 entry at 1120.25, Misc. 1 entry at 3.33, and the totals 4 entries at 1149.58, since 26.00 + 1120.25 + 3.333 = 1149.583. I export to the same name both times, so the second table also has to replace the first one completely.

Leaving Repairs out should change the totals to 4 entries and 32.67, because 26.00 + 6.666 = 32.666, while the Repairs row itself keeps its figures. In the entry counts of the history, the totals become 3 for 1995 and 1 for 1994. Bringing the category back must give the same bytes as the first file. `StatsTable` promises this by keeping unrounded figures, and a byte comparison is the strictest way to hold the export to it.

The cancelled case at present checks that one dialog is asked for and that the folder holds no CSV file. It says nothing about a file that is already there. I add an existing `kept.csv`, cancel a second time and check that its contents are still "old". An export to that name must then write the headings and the complete totals, so a cancel has no lasting effect on the window. The list of dialogs ends with three requests to save a file.

The refused case checks the button only in the view that is open when the range is refused. Choosing a view also decides whether the button is enabled, so switching views could wrongly enable it over emptied tables. I click through the history, the fuel figures and back to the summary, and require the button to stay disabled in each. Ending on the summary matters, because the existing check after the corrected range expects an enabled button. An export then confirms that the file has the complete totals again.

The failed case stops once the error text and the old contents are checked. The size limit ends with its inner block, so I can export to the same name again outside it and check that the file starts with the headings and holds the complete totals. The box must still have been shown only once, which proves that the second export raises no further error. The header comment gains a sentence on the vehicle a case can ask for, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the range; a case then recalculates, queues a file name for the scripted dialog and clicks the
  * export button. The file is read back by Python's csv module, an independent judge of separators
  * and line ends. Answers for dialogs and message boxes have to be queued before the click that
- * asks for them.
+ * asks for them. A case can also open the window for an hour-based vehicle, in other units or with
+ * another title for category 8.
  */
 #include "mainapp/stats/Statistics.h"
 #include "mainapp/stats/StatsPicture.h"
@@ -25,10 +26,20 @@
 using namespace mainapp;
 
 namespace {
+// The totals record of a summary file with every category in and the whole range:
+// 26.00 + 1420.25 + 6.666 = 1452.916 from 2 + 2 + 2 entries.
+constexpr char FullTotals[] = "\r\nTotals,6,1452.92,";
+
 // CAR over 1994 and 1995: fuel, repairs and parking.
 struct Window {
-    Window()
-    {
+    // A mile-based vehicle in US units unless told otherwise. `units` is what slot 44 of the
+    // settings holds, `miscTitle` the title of category 8.
+    explicit Window(bool hour = false, const QString& units = QString(),
+                    const QString& miscTitle = Categories::defaultName(8))
+        : s(hour, units)
+    {
+        // The title has to be in the settings before the window is made over them.
+        s.state.settings[13 + 8] = miscTitle;
         // Fuel comes to 10 x 1.10 + 12.5 x 1.20 = 26.00 in two entries, both in 1995; the other
         // two categories have one entry in each year.
         s.write(1, {{"2/1/1995", "10000", "10300", "10", "1.10"},
@@ -73,6 +84,7 @@
     }
     // What the window shows of a table, as the file should hold it: the
     // columns with a heading (the history's blank years go), blanks trimmed.
+    // The rows carry the category titles of the settings, slots 14 to 21.
     QList<QStringList> shown(const char* picture, const QString& corner) const
     {
         // The drawing follows the view chosen last, so the comparison has to be made before the
@@ -92,7 +104,7 @@
         for (int i = 1; i <= 9; ++i) {
             // Rows 1 to 8 are the categories and 9 is the totals. The drawing's rows count from 0,
             // but its included flags count from 1, hence the two ways of indexing.
-            QStringList row{i == 9 ? QString("Totals") : Categories::defaultName(i)};
+            QStringList row{i == 9 ? QString("Totals") : s.state.settings[13 + i]};
             for (const qsizetype j : columns)
                 row << d.rows.at(i - 1).at(j).trimmed();
             row << (i == 9 ? QString() : d.included[static_cast<size_t>(i)] ? "Yes" : "No");
@@ -132,6 +144,13 @@
         out << r.toVariant().toStringList();
     return out;
 }
+
+// Exports the table shown to `name` and reads the file back.
+QList<QStringList> exportAndRead(Window& w, const QString& name)
+{
+    w.exportTo(name);
+    return readWithPython(name);
+}
 } // namespace
 
 class TestStatisticsCsv : public QObject {
@@ -141,6 +160,11 @@
     void cancelledDialogWritesNothing();
     void refusedRecalculationHasNothingToWrite();
     void failedWriteKeepsTheOldFile();
+    void titleWithCommaAndQuotesIsOneCell();
+    void unitsAsShown_data();
+    void unitsAsShown();
+    void narrowerRangeReplacesTheFigures();
+    void categoryLeftOutAndBackIn();
 };
 
 void TestStatisticsCsv::summaryAndHistoryAsShown()
@@ -205,6 +229,19 @@
     w.click("ExportButton");
     QCOMPARE(w.dialogs.asked, QStringList{"save file"});
     QCOMPARE(QDir::current().entryList({"*.csv"}), QStringList());
+
+    // A file that is there already is not touched by a cancel either.
+    TestDir::write("kept.csv", "old");
+    w.dialogs.saveNames.append(std::nullopt);
+    w.click("ExportButton");
+    QCOMPARE(TestDir::read("kept.csv"), QByteArray("old"));
+
+    // The window is as ready to export as before.
+    w.exportTo("kept.csv");
+    const QByteArray bytes = TestDir::read("kept.csv");
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF,Entries,Total $,"));
+    QVERIFY(bytes.contains(FullTotals));
+    QCOMPARE(w.dialogs.asked, (QStringList{"save file", "save file", "save file"}));
     QVERIFY(w.s.box.shown.isEmpty());
 }
 
@@ -220,9 +257,17 @@
     // The window still counts as calculated, so the button cannot depend on that flag alone.
     QVERIFY(w.window->calculated());
     QVERIFY(!w.exportButton()->isEnabled());
+    // Choosing a view sets the button too, and must not enable it over emptied tables. The
+    // summary comes last, so that the next calculation shows a table that can be exported.
+    for (const char* view : {"MainOB(2)", "MainOB(3)", "MainOB(1)"}) {
+        w.click(view);
+        QVERIFY2(!w.exportButton()->isEnabled(), view);
+    }
     w.child<QLineEdit>("TextBox(2)")->setText("12/31/1995");
     w.click("ReCalcButton");
     QVERIFY(w.exportButton()->isEnabled());
+    w.exportTo("summary.csv");
+    QVERIFY(TestDir::read("summary.csv").contains(FullTotals));
 }
 
 void TestStatisticsCsv::failedWriteKeepsTheOldFile()
@@ -242,6 +287,117 @@
     }
     QVERIFY(w.s.box.lastText().startsWith("Error exporting CSV file"));
     QCOMPARE(TestDir::read("summary.csv"), QByteArray("old"));
+
+    // The limit went with its block: the same export now replaces the old file as a whole and
+    // shows no second box.
+    w.exportTo("summary.csv");
+    const QByteArray bytes = TestDir::read("summary.csv");
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF,Entries,Total $,"));
+    QVERIFY(bytes.contains(FullTotals));
+    QCOMPARE(w.s.box.shown.size(), qsizetype(1));
+}
+
+void TestStatisticsCsv::titleWithCommaAndQuotesIsOneCell()
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3 is not installed");
+    // Written bare, the comma would split the title into two cells.
+    const QString title = "Parking, \"short\" stays";
+    Window w(false, QString(), title);
+    w.click("ReCalcButton");
+    const QList<QStringList> summary = exportAndRead(w, "summary.csv");
+    QCOMPARE(summary, w.shown("OS", QString()));
+    QCOMPARE(summary.at(8).mid(0, 3), (QStringList{title, "2", "6.67"}));
+
+    w.click("MainOB(2)");
+    const QList<QStringList> cost = exportAndRead(w, "cost.csv");
+    QCOMPARE(cost, w.shown("AH", "Cost"));
+    QCOMPARE(cost.at(8).first(), title);
+    QVERIFY(w.s.box.shown.isEmpty());
+}
+
+void TestStatisticsCsv::unitsAsShown_data()
+{
+    QTest::addColumn<bool>("hour");
+    QTest::addColumn<QString>("units");
+    QTest::newRow("miles, US") << false << "US";
+    QTest::newRow("hours, US") << true << "US";
+    QTest::newRow("miles, Imperial") << false << "Imperial";
+    // The boxes are kilometres here: 8000 to 20000 km is about 4971 to 12427 miles, and the
+    // readings in the files, 9000 to 10600 miles, all lie inside.
+    QTest::newRow("kilometres, Metric") << false << "Metric";
+    QTest::newRow("hours, Metric") << true << "Metric";
+}
+
+void TestStatisticsCsv::unitsAsShown()
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3 is not installed");
+    QFETCH(bool, hour);
+    QFETCH(QString, units);
+    Window w(hour, units);
+    w.click("ReCalcButton");
+    const QList<QStringList> summary = exportAndRead(w, "summary.csv");
+    QCOMPARE(summary, w.shown("OS", QString()));
+    // Entries and dollars are the same in all units.
+    QCOMPARE(summary.at(3).mid(0, 3), (QStringList{"Repairs", "2", "1420.25"}));
+    QCOMPARE(summary.at(9).mid(0, 3), (QStringList{"Totals", "6", "1452.92"}));
+
+    w.click("MainOB(2)");
+    QCOMPARE(exportAndRead(w, "cost.csv"), w.shown("AH", "Cost"));
+    w.click("AHOB(0)");
+    const QList<QStringList> qty = exportAndRead(w, "qty.csv");
+    QCOMPARE(qty, w.shown("AH", "Qty."));
+    // Two fuel entries, a repair and a parking entry in 1995, a repair and a parking entry in 1994.
+    QCOMPARE(qty.at(9), (QStringList{"Totals", "4", "2", ""}));
+    QVERIFY(w.s.box.shown.isEmpty());
+}
+
+void TestStatisticsCsv::narrowerRangeReplacesTheFigures()
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3 is not installed");
+    Window w;
+    w.click("ReCalcButton");
+    w.exportTo("summary.csv");
+    QVERIFY(TestDir::read("summary.csv").contains(FullTotals));
+
+    // Without 1994 one repair and one parking entry go.
+    w.child<QLineEdit>("TextBox(1)")->setText("1/1/1995");
+    w.click("ReCalcButton");
+    const QList<QStringList> summary = exportAndRead(w, "summary.csv");
+    QCOMPARE(summary, w.shown("OS", QString()));
+    QCOMPARE(summary.at(3).mid(0, 3), (QStringList{"Repairs", "1", "1120.25"}));
+    QCOMPARE(summary.at(8).mid(0, 3), (QStringList{"Misc.", "1", "3.33"}));
+    // 26.00 + 1120.25 + 3.333 = 1149.583.
+    QCOMPARE(summary.at(9).mid(0, 3), (QStringList{"Totals", "4", "1149.58"}));
+}
+
+void TestStatisticsCsv::categoryLeftOutAndBackIn()
+{
+    Window w;
+    w.click("ReCalcButton");
+    w.exportTo("before.csv");
+    const QByteArray before = TestDir::read("before.csv");
+    QVERIFY(before.contains(FullTotals));
+
+    // Repairs keep their row; the totals are 26.00 + 6.666 = 32.666.
+    w.click("SACB(3)");
+    w.exportTo("without.csv");
+    const QByteArray without = TestDir::read("without.csv");
+    QVERIFY(without.contains("\r\nRepairs,2,1420.25,"));
+    QVERIFY(without.contains("\r\nTotals,4,32.67,"));
+    // The history leaves them out as well: 2 + 1 entries in 1995, 1 in 1994.
+    w.click("MainOB(2)");
+    w.click("AHOB(0)");
+    w.exportTo("qty.csv");
+    QVERIFY(TestDir::read("qty.csv").contains("\r\nTotals,3,1,"));
+
+    // Back in, the file is the first one again, byte for byte.
+    w.click("MainOB(1)");
+    w.click("SACB(3)");
+    w.exportTo("after.csv");
+    QCOMPARE(TestDir::read("after.csv"), before);
 }
 
 // Widgets need a QApplication, which QTEST_MAIN sets up.
